The step button can fire Clicked for a press that was meant for something else. If a scan ends while the left button is held down on "Stop scan", the button turns into "Start scan" and the release counts as a click on that. In the same way, a press on the disabled button clicks if the button becomes enabled before the release. Holding Enter, Return or Space also fires Clicked again on every key repeat, so one long press can stop and start the work in turn. One press should give at most one click, and a mouse click should count only if the button still offers the step that was pressed.

The button decides about a click entirely at the moment of the mouse release. mouseReleaseEvent asks whether the left button was released, whether the position is inside rect() and whether state_ differs from kStepDisabled, and then it emits Clicked. The comment above that condition says outright that the press is not tracked. That would be harmless if the button always meant the same thing, but its meaning changes with its state.

The program reuses one button for opposite actions. The scan button gets kStepStop with the StopScan caption while a scan runs, and kStepResults or kStepNormal with the StartScan caption afterwards. That change probably arrives through the event loop, so it can land between a press and its release. The user presses to stop, the scan ends by itself, and the release is then taken as a request to start. The slot behind Clicked probably acts on the current situation, so a new scan would begin that nobody asked for.

With values: the pointer rests on the button during a scan, so the state is 1, the hovered form of kStepStop. The user presses, the scan ends without results, and SetState(kStepNormal) gives 3, because the hovered look is kept. At the release the present condition sees the left button, a position inside the rectangle and a state other than 6, so it emits Clicked. With the new guard, the press records StepLeave(1), which is 0. The release compares that with StepLeave(3), which is 2, and the event is swallowed before mouseReleaseEvent runs.

The disabled case follows the same path. A press at state 6 does nothing by itself, but if the button goes to kStepNormal before the finger lifts, the present release check passes and Clicked fires. The guard records 6 at the press and finds 2 at the release, so there is no click. The existing check against kStepDisabled stays in mouseReleaseEvent, because a press and a release that both happen at 6 compare as equal and still have to be refused there.

The keyboard has a related fault. keyPressEvent emits Clicked for each Return, Enter or Space key press event, and Qt delivers further key press events with isAutoRepeat() set while a key is held. An initial press followed by three repeats therefore gives four Clicked signals today, and on a button that alternates between start and stop they can undo each other. Testing isAutoRepeat() leaves one signal for that sequence. The event is still accepted in every case, so repeats do not start travelling to the parent widget.

The obvious way to track the mouse press would be a mousePressEvent override with a member for the pressed state. Both would have to be declared in the class, and I want to keep the class interface as it is for a correction that concerns only its internals. An event filter sees the press and the release before the widget does, so a small QObject local to this source file can hold the remembered step. It is created in the constructor with the button as its parent, so its lifetime needs no further code.

I also considered asking for the global mouse button state whenever the button's state changes. That would tell me that some button is down, but not that the press began on this widget, and it would mix input handling into the code that stores the state. Comparing the step at the press with the step at the release answers the actual question: does the button still offer what the user pressed?

The comparison has to ignore hovering. Entering or leaving the button moves the state between 2 and 3, for example, and a user who drags off and comes back must still get the click. StepLeave already maps 1, 3 and 5 to their base states and leaves the others alone, so I use it on both sides instead of writing another mapping. If the state changes during the press and returns to the same step, the click counts, which is right because the button shows the step that was pressed.

Three event details matter. Qt reports the second press of a quick pair as MouseButtonDblClick, so the guard records that as a press too, and the second release is judged against the second press. A release for which no press was recorded is passed on untouched, so code that sends only a release gets what it gets today. Other mouse buttons neither set nor clear the remembered step, so a right click in the middle of a left press does not disturb it.

A test should press at kStepStop, call SetState(kStepNormal), release inside the button and expect no Clicked, then do a plain click and expect exactly one. The same sequence should start from kStepDisabled. It should also check that an enter or leave event between press and release does not cost the click. For the keyboard, one key press followed by auto-repeat events should give a single Clicked, with the repeats still accepted.

@@ -2,20 +2,67 @@
  * Draws a plain QWidget as a clickable step button. The state number picks the picture through the
  * StepButtonState rules, and the caption is painted with a one-pixel shadow. Clicked fires on a
  * left release inside the button or on Enter, Return or Space, never while the state is the
- * disabled 6. ShowState is where the state is stored, and it keeps the cursor and focus policy in
- * line with it.
+ * disabled 6. One press gives at most one Clicked: a key held down does not repeat it, and a mouse
+ * press counts only if the button still shows the same step at the release. ShowState is where the
+ * state is stored, and it keeps the cursor and focus policy in line with it.
  */
 #include "ui/StepButton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/AccessibleControls.h"
 #include "ui/Artwork.h"
 #include "ui/StepButtonState.h"
 
 namespace dorvane::ui {
+
+namespace {
+
+// Remembers the step the button showed when the left mouse button went down on it, and swallows
+// the release if the button shows another step by then: a press on "stop" must not start anything.
+class PressGuard final : public QObject {
+  public:
+    explicit PressGuard(StepButton& button) : QObject(&button), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+            if (IsLeft(event)) pressedStep_ = ShownStep();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event) && EndPress()) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The state without its hovered form, so that moving the pointer is no change of step.
+    int ShownStep() const { return StepLeave(button_.State()); }
+
+    // Forgets the press; true if it was made on another step than the one shown now.
+    bool EndPress() {
+        const std::optional<int> pressed = pressedStep_;
+        pressedStep_.reset();
+        return pressed && *pressed != ShownStep();
+    }
+
+    StepButton& button_;
+    std::optional<int> pressedStep_;
+};
+
+} // namespace
 
 StepButton::StepButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -24,6 +71,8 @@
     // Tab reaches it; a click does not take the focus from the box being edited.
     setFocusPolicy(Qt::TabFocus);
     MarkPressable(*this, QAccessible::Button);
+    // The guard is a child of the button and goes with it.
+    installEventFilter(new PressGuard(*this));
 }
 
 QSize StepButton::sizeHint() const {
@@ -61,8 +110,8 @@
 }
 
 void StepButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A press dragged off the button before release does not click; the press itself is not
-    // tracked.
+    // A press dragged off the button before release does not click. A release whose press was made
+    // on another step does not get here: PressGuard swallows it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
         state_ != kStepDisabled)
         emit Clicked();
@@ -73,8 +122,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (state_ != kStepDisabled) emit Clicked();
-        // Accepted even when disabled, so the key does not travel on to the parent.
+        // A held key repeats, and a repeat could undo what the first press did.
+        if (state_ != kStepDisabled && !event->isAutoRepeat()) emit Clicked();
+        // Accepted even when disabled or repeated, so the key does not travel on to the parent.
         event->accept();
         return;
     default:
